The tests of the flat-file stream leave much of its documented contract unchecked. Raw items written with `write`, short raw reads, `setstate` and `clear`, `remove_backup`, `reopen`, the kind and byte range of a record lock, and the cut of the file after a rewind all lack a check. A regression there would damage stored objects or let two processes write at once without a test failing. Please cover these promises, and sharpen the neighbouring cases for state names, number and string errors, opening, backups and modification times. The existing checks must stay.

The stream promises more than its tests hold it to. It is the only thing between a service's objects and the disk, so a quiet change in a lock type or in the place where the file is cut costs data and not merely a wrong answer. I want each added check to rest on behaviour that the stream's interface states, because a test built on a guess about the implementation would fail for no good reason or freeze an accident.

Locks are the most serious gap. `locked_for_others` answers yes or no to one question: would a write lock over the whole file have to wait? A read lock and a write lock both give yes. If a stream opened with "r" began to take write locks, readers would shut each other out and that answer would not change. If a lock covered the whole file instead of the bytes asked for, the answer would again be the same.

I therefore want a probe that reports which lock another process meets. `fcntl` with `F_GETLK` already gives this: it replaces the requested lock with the one in the way, or sets the type to `F_UNLCK`. The new `lock_met_by_others` asks from a child process, because a process never conflicts with its own record locks, and it takes a start and a length. It returns 99 when the question could not be asked, so a failed probe cannot pass for a free file. I keep it in this test file, since the shared helper still serves the tests that need only yes or no.

With that probe, a locked "r" stream must show `F_RDLCK` and a locked "rw" stream `F_WRLCK`. For the range I take a file holding "1\n2\n3\n" and lock two bytes from offset 2. Bytes 0 and 1 must be free, bytes 2 and 3 must meet `F_WRLCK`, and everything from offset 4 on must be free again. `locked_for_others` could only say that something in the file is locked.

`reopen` is documented as a close and an open that takes a held lock again. Closing a file drops the process's record locks on it, so this promise is easy to break. I read to the second number, lock, reopen, and expect the read lock to be there still and the next read to give the first number. After an unlock, a further reopen must leave the file unlocked, otherwise a reopen could bring back a lock that its user has given up.

Raw items are the next gap. `write` and `read` carry one item of a given size and answer 1 or 0. I write the number 7, a seven-byte item holding a NUL, a blank and line feeds, then the number 8 and the item again. The file must be exactly those bytes, with no length line or line feed added around the item. I compare it once after `flush` with the stream still open and once after `close`, which also shows that flushed data really reaches the file.

A short read needs care. With "3\nabc", asking for four bytes after the number must give 0. The interface does not say whether this also marks the stream bad, so I do not assert it. I call `clear` and `rewind` before going on, and then three bytes must give 1 and "abc". A raw write on a stream opened with "r" must give 0 and leave the file as "1\n"; the mode case now checks only that `*r << 2` throws.

For numbers I want the limits of both types, `INT_MIN`, `INT_MAX`, 0 and `UINT_MAX`, written and read back. The damaged-line loop reads only an `int`, so I repeat it with an `unsigned int` and expect the same state. For the file "abc\n" both reads must report `badbit`. I leave values beyond a type's range alone, because the stream does not refuse them and promises no particular result.

The error state is documented as one that only grows. I use a file with 5, then "x", then records that are sound. After 5 has been read, the "x" gives `badbit`, and `setstate(failbit)` must make it both bits. From then on a signed number, an unsigned number and a string must each be refused with both bits. The records behind the "x" are sound on purpose: whether the stream tries to read them or refuses at once, no further bit can appear, so the check does not depend on that choice. After `clear` and `rewind` the 5 must read again.

Two neighbouring cases follow from the same rule. The table of state names stops short of the combinations 5 and 6, which should read "badbit failbit" and "eofbit failbit". The refused string lengths check only that some error is thrown. For "-1\nabc\n" I now also expect the stream to hold the state that the exception carried, and the next number read to throw, so that leftovers of a damaged string are never taken for a record. I do not pin the state of that second exception, since a further attempt may add a bit.

The file is meant to be cut where the last write ended, and the interesting cases come after a `rewind`. Starting from "3\n10\n20\n30\n", I read the 3, rewind, write 2 and 40, rewind again and read only the 2 before closing. The result must be "2\n40\n". A stream that cut at its current read position would leave "2\n", and one that forgot the cut would leave old records behind. A second shorter rewrite on the same open stream, and one that ends in a raw item, pin the same rule.

For backups, the copying case starts without an old ".bak" file, so it cannot tell a fresh copy from one laid over older, longer content. Putting "an older, longer backup\n" there first makes the expected "1\n2\n" prove that the old backup is emptied. I also want `remove` to leave the ".bak" file alone when the stream keeps no backups, and `remove_backup` to delete that file alone. A restore with no backup must then give -1 with the object's file unchanged.

Modification times need only a small addition. `Storable_Base` has its own `last_changed_exact` for streams that know whole seconds, and the flat-file stream overrides it. Calling the base version by its qualified name on the open stream exercises it without a fake class full of empty overrides. For the time set in that case it must give 1234567 seconds and 0 nanoseconds, while the override still keeps the file system's fraction.

I leave some things out deliberately. What happens to an empty CDR stream, to zero-sized raw items or to a write on a stream already marked bad is not stated clearly enough to assert. The existing expectations stay as they are, and the new ones stand beside the cases they belong to, so a failure names the promise that broke.

@@ -34,6 +34,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The type of the record lock that keeps another process from a write lock
+// over `len` bytes from `start` on (0: to the end of the file): F_RDLCK or
+// F_WRLCK, F_UNLCK when nothing does, 99 when it could not be asked.
+int lock_met_by_others(const std::string &path, int start = 0, int len = 0) {
+  return qel_test::run_in_child([&] {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = start;
+    probe.l_len = len;
+    if (fd == -1 || ::fcntl(fd, F_GETLK, &probe) != 0)
+      return 99;
+    return static_cast<int>(probe.l_type);
+  });
 }
 
 class Storable_Stream : public ::testing::Test {
@@ -68,7 +85,8 @@
     const char *text;
   } cases[] = {{0, "goodbit"}, {1, "badbit "},
                {2, "eofbit "}, {3, "badbit eofbit "},
-               {4, "failbit"}, {7, "badbit eofbit failbit"}};
+               {4, "failbit"}, {5, "badbit failbit"},
+               {6, "eofbit failbit"}, {7, "badbit eofbit failbit"}};
   for (const auto &c : cases)
     EXPECT_EQ(c.text, text(Storable_Base::state_as_string(
                           static_cast<Storable_Base::Storable_State>(c.state))))
@@ -116,6 +134,75 @@
   EXPECT_TRUE(s->good());
 }
 
+// The smallest and largest numbers of both types.
+TEST_F(Storable_Stream, NumbersAtTheirLimitsReadBack) {
+  {
+    auto s = opened("wc");
+    *s << INT_MIN << INT_MAX << 0u << UINT_MAX;
+    EXPECT_EQ(0, s->close());
+  }
+  EXPECT_EQ(std::to_string(INT_MIN) + "\n" + std::to_string(INT_MAX) +
+                "\n0\n" + std::to_string(UINT_MAX) + "\n",
+            qel_test::file_bytes(path()));
+  auto s = opened("r");
+  int lowest = 0, highest = 0;
+  unsigned int zero = 1, most = 0;
+  *s >> lowest >> highest >> zero >> most;
+  EXPECT_EQ(INT_MIN, lowest);
+  EXPECT_EQ(INT_MAX, highest);
+  EXPECT_EQ(0u, zero);
+  EXPECT_EQ(UINT_MAX, most);
+}
+
+// Raw items go in and out byte for byte, with nothing put around them: no
+// length line and no line feed.
+TEST_F(Storable_Stream, RawItemsAreKeptAsTheyAre) {
+  const std::string item("a\0b\n c\n", 7);
+  const std::string golden = "7\n" + item + "8\n" + item;
+  {
+    auto s = opened("wc");
+    *s << 7;
+    EXPECT_EQ(1, s->write(7, item.data()));
+    *s << 8;
+    EXPECT_EQ(1, s->write(7, item.data()));
+    // Flushed data is in the file while the stream is still open.
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(golden, qel_test::file_bytes(path()));
+    EXPECT_EQ(0, s->close());
+  }
+  EXPECT_EQ(golden, qel_test::file_bytes(path()));
+
+  auto s = opened("r");
+  unsigned int length = 0;
+  int eight = 0;
+  char bytes[7];
+  *s >> length;
+  ASSERT_EQ(7u, length);
+  ASSERT_EQ(1, s->read(length, bytes));
+  EXPECT_EQ(item, std::string(bytes, sizeof bytes));
+  *s >> eight;
+  EXPECT_EQ(8, eight);
+  ASSERT_EQ(1, s->read(length, bytes));
+  EXPECT_EQ(item, std::string(bytes, sizeof bytes));
+}
+
+// An item the file does not hold whole does not go through.
+TEST_F(Storable_Stream, RawItemsCutShortAreRefused) {
+  qel_test::put_file(path(), "3\nabc");
+  auto s = opened("r");
+  int n = 0;
+  char bytes[4];
+  *s >> n;
+  EXPECT_EQ(0, s->read(4, bytes));
+  s->clear();
+  s->rewind();
+  n = 0;
+  *s >> n;
+  EXPECT_EQ(3, n);
+  ASSERT_EQ(1, s->read(3, bytes));
+  EXPECT_EQ("abc", std::string(bytes, 3));
+}
+
 // Files of ordinary strings written before strings were written raw (the
 // length, the text, a line feed) still read, a string directly after a
 // number or a string.
@@ -172,6 +259,11 @@
     int v = 0;
     EXPECT_EQ(c.state, read_error([&] { *s >> v; })) << c.file;
     EXPECT_EQ(c.state, s->rdstate());
+    // The same for an unsigned number.
+    auto other = opened("r");
+    unsigned int u = 0;
+    EXPECT_EQ(c.state, read_error([&] { *other >> u; })) << c.file;
+    EXPECT_EQ(c.state, other->rdstate());
   }
   // Leading blanks and text after the number are allowed; one empty line
   // is skipped.
@@ -211,6 +303,38 @@
   EXPECT_EQ("6\n", qel_test::file_bytes(path()));
 }
 
+// The error state only grows, whoever sets its bits, and every kind of
+// record is refused with all of them until the state is cleared. The
+// records after the damaged one are sound, so they add no bits.
+TEST_F(Storable_Stream, TheErrorStateGrowsUntilItIsCleared) {
+  const auto both = static_cast<Storable_Base::Storable_State>(
+      Storable_Base::badbit | Storable_Base::failbit);
+  qel_test::put_file(path(), "5\nx\n6\n7\n3\nabc\n");
+  auto s = opened("r");
+  int v = 0;
+  unsigned int u = 0;
+  Str str;
+  *s >> v;
+  EXPECT_EQ(5, v);
+  EXPECT_EQ(Storable_Base::badbit, read_error([&] { *s >> v; }));
+  s->setstate(Storable_Base::failbit);
+  EXPECT_FALSE(s->good());
+  EXPECT_EQ(both, s->rdstate());
+  EXPECT_EQ(both, read_error([&] { *s >> v; }));
+  EXPECT_EQ(both, read_error([&] { *s >> u; }));
+  EXPECT_EQ(both, read_error([&] { *s >> str; }));
+  s->clear();
+  EXPECT_TRUE(s->good());
+  s->rewind();
+  v = 0;
+  *s >> v;
+  EXPECT_EQ(5, v);
+  // clear() replaces the state where setstate() adds to it.
+  s->setstate(both);
+  s->clear(Storable_Base::eofbit);
+  EXPECT_EQ(Storable_Base::eofbit, s->rdstate());
+}
+
 TEST_F(Storable_Stream, BadStringLengthsAreRefused) {
   const char *files[] = {"-1\nabc\n", "2147483647\nabc\n", "x\nabc\n",
                          // More than the file holds: refused before any
@@ -222,6 +346,10 @@
     Str str;
     const auto state = read_error([&] { *s >> str; });
     EXPECT_NE(Storable_Base::goodbit, state) << file;
+    EXPECT_EQ(state, s->rdstate()) << file;
+    // What is left of the damaged record is not taken for the next one.
+    int next = 0;
+    EXPECT_THROW(*s >> next, ZOT::Storable_Read_Exception) << file;
   }
 }
 
@@ -267,12 +395,17 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(path().c_str(), &st));
   EXPECT_EQ(0666 & ~current_umask(), st.st_mode & 0777);
+  EXPECT_TRUE(missing.exists());
   auto r = opened("r");
   EXPECT_THROW(*r << 2, ZOT::Storable_Write_Exception);
+  auto raw = opened("r");
+  EXPECT_EQ(0, raw->write(1, "2"));
+  EXPECT_EQ("1\n", qel_test::file_bytes(path()));
 }
 
 TEST_F(Storable_Stream, BackupCopiesTheFileAndRemoveTakesBoth) {
   qel_test::put_file(path(), "1\n2\n");
+  qel_test::put_file(path() + ".bak", "an older, longer backup\n");
   auto s = opened("rw", "object", true);
   ASSERT_EQ(0, s->create_backup());
   EXPECT_EQ("1\n2\n", qel_test::file_bytes(path() + ".bak"));
@@ -282,6 +415,30 @@
   EXPECT_FALSE(qel_test::exists(path()));
   EXPECT_FALSE(qel_test::exists(path() + ".bak"));
   EXPECT_EQ(-1, s->restore_backup());
+}
+
+// A stream that keeps no backups leaves a backup it finds alone.
+TEST_F(Storable_Stream, RemoveWithoutBackupsTakesTheFileAlone) {
+  qel_test::put_file(path(), "1\n");
+  qel_test::put_file(path() + ".bak", "2\n");
+  auto s = opened("rw");
+  EXPECT_EQ(0, s->close());
+  EXPECT_EQ(0, s->remove());
+  EXPECT_FALSE(s->exists());
+  EXPECT_EQ("2\n", qel_test::file_bytes(path() + ".bak"));
+}
+
+TEST_F(Storable_Stream, RemovingTheBackupKeepsTheFile) {
+  qel_test::put_file(path(), "1\n");
+  qel_test::put_file(path() + ".bak", "2\n");
+  auto s = opened("r", "object", true);
+  s->remove_backup();
+  EXPECT_FALSE(qel_test::exists(path() + ".bak"));
+  EXPECT_TRUE(s->exists());
+  // With nothing to restore from, the file stays as it is.
+  qel_test::Quiet_Log log;
+  EXPECT_EQ(-1, s->restore_backup());
+  EXPECT_EQ("1\n", qel_test::file_bytes(path()));
 }
 
 TEST_F(Storable_Stream, BackingUpAnEmptyFileFails) {
@@ -325,6 +482,45 @@
   EXPECT_EQ("0\n", qel_test::file_bytes(path()));
 }
 
+// The cut follows the last write, wherever the stream has moved since.
+TEST_F(Storable_Stream, TheFileIsCutWhereTheLastWriteEnded) {
+  const std::string old_state = "3\n10\n20\n30\n";
+  qel_test::put_file(path(), old_state);
+  {
+    // Read, rewound and rewritten, then read again in part.
+    auto s = opened("rw");
+    int n = 0;
+    *s >> n;
+    EXPECT_EQ(3, n);
+    s->rewind();
+    *s << 2 << 40;
+    s->rewind();
+    *s >> n;
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(0, s->close());
+  }
+  EXPECT_EQ("2\n40\n", qel_test::file_bytes(path()));
+  qel_test::put_file(path(), old_state);
+  {
+    // Rewritten twice, the second time shorter.
+    auto s = opened("rw");
+    *s << 1 << 10;
+    s->rewind();
+    *s << 0;
+    EXPECT_EQ(0, s->close());
+  }
+  EXPECT_EQ("0\n", qel_test::file_bytes(path()));
+  qel_test::put_file(path(), old_state);
+  {
+    // A raw item counts as a write like any record.
+    auto s = opened("rw");
+    *s << 2;
+    EXPECT_EQ(1, s->write(2, "ab"));
+    EXPECT_EQ(0, s->close());
+  }
+  EXPECT_EQ("2\nab", qel_test::file_bytes(path()));
+}
+
 // A restore from a backup shorter than the damaged file leaves exactly the
 // backup's bytes.
 TEST_F(Storable_Stream, ARestoreLeavesTheBackupsBytes) {
@@ -347,6 +543,11 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(path().c_str(), &st));
   EXPECT_EQ(st.st_mtim.tv_nsec, exact.tv_nsec);
+  EXPECT_EQ(1234567, s->last_changed());
+  // What a stream that knows only seconds answers.
+  const timespec whole = s->Storable_Base::last_changed_exact();
+  EXPECT_EQ(1234567, whole.tv_sec);
+  EXPECT_EQ(0, whole.tv_nsec);
 
   Storable_FlatFileStream missing(Str(path("none").c_str()), "r", false, false);
   qel_test::Quiet_Log log;
@@ -378,6 +579,51 @@
   ASSERT_EQ(0, reader->flock(0, 0, 0));
   ASSERT_EQ(0, reader->close());
   EXPECT_FALSE(locked_for_others(path()));
+}
+
+// A stream of mode "r" takes a read lock, which other readers can share; a
+// stream that writes takes a write lock.
+TEST_F(Storable_Stream, TheModeDecidesTheKindOfLock) {
+  qel_test::put_file(path(), "1\n");
+  auto reader = opened("r");
+  EXPECT_EQ(F_UNLCK, lock_met_by_others(path()));
+  ASSERT_EQ(0, reader->flock(0, 0, 0));
+  EXPECT_EQ(F_RDLCK, lock_met_by_others(path()));
+  ASSERT_EQ(0, reader->close());
+  auto writer = opened("rw");
+  ASSERT_EQ(0, writer->flock(0, 0, 0));
+  EXPECT_EQ(F_WRLCK, lock_met_by_others(path()));
+  ASSERT_EQ(0, writer->funlock(0, 0, 0));
+  EXPECT_EQ(F_UNLCK, lock_met_by_others(path()));
+}
+
+TEST_F(Storable_Stream, ALockCoversTheBytesAskedFor) {
+  qel_test::put_file(path(), "1\n2\n3\n");
+  auto s = opened("rw");
+  ASSERT_EQ(0, s->flock(SEEK_SET, 2, 2));
+  EXPECT_EQ(F_UNLCK, lock_met_by_others(path(), 0, 2));
+  EXPECT_EQ(F_WRLCK, lock_met_by_others(path(), 2, 2));
+  EXPECT_EQ(F_UNLCK, lock_met_by_others(path(), 4));
+  ASSERT_EQ(0, s->funlock(SEEK_SET, 2, 2));
+  EXPECT_EQ(F_UNLCK, lock_met_by_others(path()));
+}
+
+// A reopen starts at the first record again and takes a held lock again,
+// but not one that was given up.
+TEST_F(Storable_Stream, AReopenStartsOverWithTheLockHeld) {
+  qel_test::put_file(path(), "1\n2\n");
+  auto s = opened("r");
+  int v = 0;
+  *s >> v >> v;
+  EXPECT_EQ(2, v);
+  ASSERT_EQ(0, s->flock(0, 0, 0));
+  ASSERT_EQ(0, s->reopen());
+  EXPECT_EQ(F_RDLCK, lock_met_by_others(path()));
+  *s >> v;
+  EXPECT_EQ(1, v);
+  ASSERT_EQ(0, s->funlock(0, 0, 0));
+  ASSERT_EQ(0, s->reopen());
+  EXPECT_EQ(F_UNLCK, lock_met_by_others(path()));
 }
 
 // The descriptor this process has open on `path`, or -1.
